The --save mode of the PostgreSQL table benchmark prints only elapsed seconds and file sizes, so a slow save cannot be traced to the engine's process, the server or the table driver. Have each --save round also report the processor time of the client side and of the server, for both the engine's save and psql's \copy, as the load rounds do. Also add a --scan option that, together with --save, times reading the whole table record by record with nothing written. Show its time per round and its best result at the end. Load mode must print what it prints now.

In --save mode each round runs EngineSave and then CopyOut, and prints two elapsed times with the two file sizes. At the end it prints the best rate of each and the ratio engine / copy. That ratio tells me whether the engine's save is slower than psql's \copy, but not why. The extra time could be spent formatting XML in the bench's own process, in the server's backend, or waiting on round trips between the two.

The load mode already answers the first half of that question. Its helpers take a Cpu pointer, sample CpuNow before the work and store Since afterwards. EngineSave and CopyOut have no such parameter, and the round line of SaveBench has nowhere to show the figures. I want to use the same mechanism, so that the numbers of the two modes can be compared.

Threading a Cpu pointer through is not enough for the server's half. The server's processes are only known once g_postmaster and g_idle_children are set, and the lines that set them stand at the top of Bench. SaveBench has no equivalent, so its server figure would have no postmaster to start from. The same three steps have to run in both modes, so I move them into a function, WatchServer, that both call first. FindPostmaster is defined after SaveBench today, so it has to move up beside the other server helpers. Its body stays as it is.

The position of the samples matters. EngineSave hands Save a table that is still closed, so the connection is made inside the timed call, and psql also connects inside its own run. I keep it that way, because opening the table beforehand would change what the elapsed time means. The sample before the work therefore waits for g_idle_children, without the extra one that a table opened in advance would need.

The sample after the work waits for the idle count again. A backend that has just ended should be counted through the postmaster, and one caught halfway could be counted wrongly. I call rt::CLOSE on the table before that wait. Save probably closes a table that it opened itself, but table.h says that closing a closed table is no error, so the call is safe and removes the doubt. If it did not end the connection, the wait would only cost time, since the wait is bounded. All of this happens after took is computed, so the elapsed seconds stay the Save call alone.

For the second half of the question I need the driver's share of a save. The load mode has --adds for this purpose, which times the ADDs without the XML reader. The natural mirror is a scan: OPEN, SET, then NEXT until there are no more records, with nothing done to each record. The difference between that time and the save's time is roughly what the XML writer and the file cost. I considered timing phases inside Save through its hooks, but zelt_xml.h says that replacing certain operations makes a save take the general path, so the measurement could change the thing measured.

The scan opens the table with kOpenReadOnly, because it only reads. OPEN is inside its timed part, again because the save makes its connection inside its own. If the scan left the connection out, a run with few records would show a gap between scan and save that is only the cost of connecting.

The end of the scan needs care. NEXT returns 33 past the last record, and any other code is a failure such as a lost connection. A loop that stops at the first nonzero code and reports success would turn a broken scan into a very fast one. So ScanAlone accepts only 33, and prints the error text otherwise. It also compares the number of records read with g_records, since a short scan would give a flattering time too. I write 33 as a local constant with a comment pointing to runtime/table.h.

With --records=3, NEXT returns 0 three times and then 33, so rows is 3, which equals g_records, and the time is returned. If the connection fails after the second record, NEXT returns some other code, the message says that the scan failed after 2 records, and the function returns -1. SaveBench then sets status to 1 and leaves the loop, exactly as it does now when EngineSave or CopyOut fails.

On the command line, --save --scan today falls into the final else, prints the usage text and returns 2. With the new branch it sets g_scan, and the usage text shows --save [--scan]. Given without --save the option has no effect, and I prefer that to a new error: the load options are parsed in the same independent way, and --each beside --save is not refused either. The comment at the top describes the option as an addition to --save.

For the output, suppose a single round takes 4.00 s for the engine, 2.00 s for psql and 3.00 s for the scan. The present code ends with engine / \copy: 2.00 and says no more. The new code still ends that line the same way, and with --scan it adds a line whose read / save is 0.75. That would point at the driver and the server, not at the XML writer. The round line gains cpu and server figures inside the parentheses that hold the file size, so a script that parses that line has to be adjusted. The closing engine and \copy line keeps its text.

The scan runs last in each round and only when asked for, so the engine and psql still alternate as before. When it is not asked for, s is 0, which passes the failure check, and the scan minimum is never printed. I keep the best of the rounds for the scan as for the other two, so the final ratio compares best with best and may combine different rounds.

The server figures have a limit that I accept. A background worker that the server starts on its own, for instance autovacuum after the initial load, is a child of the postmaster as well, and its time can appear in a round. The load mode probably has the same noise, and running several rounds makes it visible. When the server runs on another machine, the server figure is 0, as it is for the loads.

There is no unit test to extend, because this is a benchmark program. What I would check by hand is a small --save run with and without --scan, and a plain load run. The first must show nonzero client time for both sides and the extra scan lines only when asked for. The load run must print the same lines as before, since Bench still performs the same steps in the same order through WatchServer.

@@ -3,11 +3,13 @@
 // CSV file: both into fresh tables of the same columns on the same server.
 //
 //   pg_table_load_bench [--records=N] [--rounds=N] [--commit=N] [--each] [--adds]
-//   pg_table_load_bench --save [--records=N] [--rounds=N]
+//   pg_table_load_bench --save [--scan] [--records=N] [--rounds=N]
 //
 // With --save it times the way back instead: the engine's Save of the table (loaded once,
 // before any timing) into an XML file against psql's \copy (SELECT … ORDER BY the file
-// order) TO a CSV file, in turn, the best of --rounds rounds each.
+// order) TO a CSV file, in turn, the best of --rounds rounds each, with the processor time
+// each side took, as for the loads below. With --scan as well, each round also reads the
+// table by OPEN, SET and NEXT alone and writes nothing (the driver's part of a save).
 //
 // Each round loads twice: into a table without unique keys, and into one with a unique key
 // over ID (psql's table then has the same unique index). With --each a third load goes into
@@ -72,6 +74,7 @@
 bool g_each = false;
 bool g_adds = false;
 bool g_save = false;
+bool g_scan = false;  // only looked at with g_save
 
 // The table shapes a round loads.
 enum class Shape { kPlain, kKeyed, kKeyedEach, kAddsAlone };
@@ -301,6 +304,25 @@
   return error;
 }
 
+// The server's postmaster when it runs on this machine (the parent of a backend), else 0.
+int FindPostmaster(const std::string& uri) {
+  PGconn* conn = PQconnectdb(uri.c_str());
+  long long ppid = 0;
+  double own = 0, waited = 0;
+  if (PQstatus(conn) != CONNECTION_OK || !ProcStat(PQbackendPID(conn), &ppid, &own, &waited))
+    ppid = 0;
+  PQfinish(conn);
+  return static_cast<int>(ppid);
+}
+
+// Finds the server's processes, whose time CpuNow counts, and how many there are with no
+// client connected. Called once, before the bench's first load.
+void WatchServer(const std::string& uri) {
+  g_postmaster = FindPostmaster(uri);
+  AwaitServerChildren(5);  // the server's own processes
+  g_idle_children = ServerChildren();
+}
+
 // Runs psql (from `bin_dir`, else the PATH) with `command`, connected to `uri` through its
 // environment. Returns whether it succeeded.
 bool RunPsql(const std::string& bin_dir, const std::string& uri, const std::string& command) {
@@ -441,13 +463,18 @@
 }
 
 // Seconds the engine takes to save the table `kEngineTable` into `out`; -1 when it fails.
-double EngineSave(const std::string& uri, const std::string& out) {
+double EngineSave(const std::string& uri, const std::string& out, Cpu* cpu) {
   rt::File file(ItemLayout(), kEngineTable, uri);
   zelt::ZeltXML xml;
   xml.SaveEncoding = "utf-8";
+  AwaitServerChildren(g_idle_children);  // the table's connection is made by the save
+  const Cpu cpu_before = CpuNow();
   const auto start = Clock::now();
   const zelt::LONG result = xml.Save(file, out, "queue", "item");
   const std::chrono::duration<double> took = Clock::now() - start;
+  rt::CLOSE(file);
+  AwaitServerChildren(g_idle_children);
+  *cpu = Since(cpu_before);
   if (result != 0) {
     std::fprintf(stderr, "the engine's save failed: %s\n", xml.ErrorStr.c_str());
     return -1;
@@ -455,13 +482,51 @@
   return took.count();
 }
 
+// Seconds it takes to read the table `kEngineTable` and do nothing with its records: OPEN
+// (which the save's time holds too), SET, and NEXT until it is past the last record. -1 (with
+// the reason printed) when that fails or does not meet g_records records.
+double ScanAlone(const std::string& uri, Cpu* cpu) {
+  constexpr int kPastLastRecord = 33;  // what NEXT then returns (runtime/table.h)
+  rt::File file(ItemLayout(), kEngineTable, uri);
+  AwaitServerChildren(g_idle_children);
+  const Cpu cpu_before = CpuNow();
+  const auto start = Clock::now();
+  std::int64_t rows = 0;
+  int ended = rt::OPEN(file, rt::kOpenReadOnly);
+  if (ended == 0) ended = rt::SET(file);
+  while (ended == 0) {
+    ended = rt::NEXT(file);
+    if (ended == 0) ++rows;
+  }
+  const std::chrono::duration<double> took = Clock::now() - start;
+  if (ended != kPastLastRecord) {
+    std::fprintf(stderr, "the scan failed after %lld records: %s\n", static_cast<long long>(rows),
+                 std::string(rt::ERROR()).c_str());
+    return -1;
+  }
+  rt::CLOSE(file);
+  AwaitServerChildren(g_idle_children);
+  *cpu = Since(cpu_before);
+  if (rows != g_records) {
+    std::fprintf(stderr, "the scan read %lld records, not %lld\n", static_cast<long long>(rows),
+                 static_cast<long long>(g_records));
+    return -1;
+  }
+  return took.count();
+}
+
 // Seconds psql's \copy of the table's rows in file order into the CSV file `out` takes.
-double CopyOut(const std::string& bin_dir, const std::string& uri, const std::string& out) {
+double CopyOut(const std::string& bin_dir, const std::string& uri, const std::string& out,
+               Cpu* cpu) {
   const std::string command = std::string("\\copy (SELECT ") + kColumns + " FROM " + kEngineTable +
                               " ORDER BY \"ROWNO__\") to '" + out + "' with (format csv)";
+  AwaitServerChildren(g_idle_children);
+  const Cpu cpu_before = CpuNow();
   const auto start = Clock::now();
   const bool copied = RunPsql(bin_dir, uri, command);
   const std::chrono::duration<double> took = Clock::now() - start;
+  AwaitServerChildren(g_idle_children);
+  *cpu = Since(cpu_before);
   if (!copied) {
     std::fprintf(stderr, "psql's \\copy failed\n");
     return -1;
@@ -470,6 +535,7 @@
 }
 
 int SaveBench(const std::string& uri, const std::string& bin_dir) {
+  WatchServer(uri);
   const fs::path folder =
       fs::temp_directory_path() / ("stratus_pg_save_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -480,20 +546,30 @@
   Cpu cpu;
   int status =
       DropTables(uri).empty() && EngineLoad(uri, MakeDocument(), Shape::kPlain, &cpu) >= 0 ? 0 : 1;
-  double engine = 1e300, copy = 1e300;
+  double engine = 1e300, copy = 1e300, scan = 1e300;
   for (int round = 0; round < g_rounds && status == 0; ++round) {
-    const double e = EngineSave(uri, xml);
-    const double c = e < 0 ? -1 : CopyOut(bin_dir, uri, csv);
-    if (c < 0) {
+    Cpu engine_cpu, copy_cpu, scan_cpu;
+    const double e = EngineSave(uri, xml, &engine_cpu);
+    const double c = e < 0 ? -1 : CopyOut(bin_dir, uri, csv, &copy_cpu);
+    const double s = c < 0 || !g_scan ? 0 : ScanAlone(uri, &scan_cpu);
+    if (c < 0 || s < 0) {
       status = 1;
       break;
     }
-    std::printf("round %d: engine %.2f s (%.1f MB), psql \\copy to %.2f s (%.1f MB)\n", round + 1,
-                e, static_cast<double>(fs::file_size(xml)) / 1e6, c,
-                static_cast<double>(fs::file_size(csv)) / 1e6);
+    std::printf(
+        "round %d: engine %.2f s (cpu %.2f s, server %.2f s, %.1f MB), psql \\copy to %.2f s "
+        "(cpu %.2f s, server %.2f s, %.1f MB)\n",
+        round + 1, e, engine_cpu.client, engine_cpu.server,
+        static_cast<double>(fs::file_size(xml)) / 1e6, c, copy_cpu.client, copy_cpu.server,
+        static_cast<double>(fs::file_size(csv)) / 1e6);
+    if (g_scan) {
+      std::printf("round %d: the table read by NEXT alone %.2f s (cpu %.2f s, server %.2f s)\n",
+                  round + 1, s, scan_cpu.client, scan_cpu.server);
+    }
     std::fflush(stdout);
     engine = std::min(engine, e);
     copy = std::min(copy, c);
+    scan = std::min(scan, s);
   }
   (void)DropTables(uri);
   fs::remove_all(folder);
@@ -503,24 +579,15 @@
       "engine (ZeltXML Save of rt::File) %.0f rows/s (%.2f s), psql \\copy to CSV "
       "%.0f rows/s (%.2f s), engine / \\copy: %.2f\n",
       records / engine, engine, records / copy, copy, engine / copy);
+  if (g_scan) {
+    std::printf("the table read by NEXT alone %.0f rows/s (%.2f s), read / save: %.2f\n",
+                records / scan, scan, scan / engine);
+  }
   return 0;
 }
 
-// The server's postmaster when it runs on this machine (the parent of a backend), else 0.
-int FindPostmaster(const std::string& uri) {
-  PGconn* conn = PQconnectdb(uri.c_str());
-  long long ppid = 0;
-  double own = 0, waited = 0;
-  if (PQstatus(conn) != CONNECTION_OK || !ProcStat(PQbackendPID(conn), &ppid, &own, &waited))
-    ppid = 0;
-  PQfinish(conn);
-  return static_cast<int>(ppid);
-}
-
 int Bench(const std::string& uri, const std::string& bin_dir) {
-  g_postmaster = FindPostmaster(uri);
-  AwaitServerChildren(5);  // the server's own processes
-  g_idle_children = ServerChildren();
+  WatchServer(uri);
   const fs::path folder =
       fs::temp_directory_path() / ("stratus_pg_load_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -595,9 +662,12 @@
       g_adds = true;
     } else if (std::strcmp(argv[i], "--save") == 0) {
       g_save = true;
+    } else if (std::strcmp(argv[i], "--scan") == 0) {
+      g_scan = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--records=N] [--rounds=N] [--commit=N] [--each] [--adds] | --save\n",
+                   "usage: %s [--records=N] [--rounds=N] [--commit=N] [--each] [--adds] | "
+                   "--save [--scan]\n",
                    argv[0]);
       return 2;
     }
